In the backup document folder, creating a document file, sweeping and syncing the folder each close their file descriptor by hand, and the sweep and the creation miss it when an exception passes through. If the claim check given to `sweep` throws, the file it was looking at stays open and locked, so later sweeps in the same process skip that file although no writer holds it. These three operations should release their descriptor however they end, with less bookkeeping. Results, error messages and the locking order should otherwise stay as they are.

Three functions here open a descriptor, use it locally and are responsible for closing it: `create`, `sweep` and `syncFolder`. Each does so with an explicit `::close(fd)` placed where the normal path happens to end. That is repetitive, and it is only correct as long as nothing between `::open` and `::close` throws. In `syncFolder` it also forces the function to save `errno` in `error` and the `::fsync` result in `synced`, because the close has to come before `fail`, which throws.

The case that matters most is `sweep`. It takes the lock with `LOCK_EX | LOCK_NB` and then calls `named(name)`, which is a caller's function. `SqliteServerStore` passes a lambda there that probably asks the database whether a row points at the file, so it can probably throw a `StoreError`. When it does, `::close(fd)` is skipped. The leak is worse than one lost descriptor, because a `flock` lock belongs to the open file, and this one then stays locked until the process exits.

Take a folder with a single leftover document that no row names, and a `named` that throws on its first call and returns false afterwards. With the present lines, the first `sweep` opens the file, say as descriptor 7, locks it and throws, leaving 7 open and locked. The second `sweep` opens the same file again and gets a different descriptor. Its non-blocking `flock` fails, since two separate opens conflict even inside one process, so the file is skipped and the answer is 0. With the new lines, descriptor 7 is closed while the exception propagates, the second `sweep` gets the lock, deletes the file and answers 1.

I want the close tied to scope, so I add a small `ScopedDescriptor` to the anonymous namespace. It closes what it holds in its destructor, does nothing for a negative value from a failed `::open`, and cannot be copied, so no descriptor is closed twice. The alternative is a try/catch around `named(name)` that closes and rethrows. That would cure `sweep`, but it would add one more manual close to a file that already has too many, and it would leave the `errno` juggling in `syncFolder` untouched.

`create` needs one thing more, because on success the descriptor must outlive the function: the `NewFile` takes it over, and the lock with it. That is what `release()` is for. The order matters here. The memory for the `NewFile` is allocated before its constructor arguments are evaluated, so a failed allocation still finds the descriptor in the guard. Copying `name` into the by-value parameter could also throw after `release()` has run, so I drop the `const` on `name` and move it instead. When the inode check fails, the guard closes the file at the end of the loop iteration, and the next pass tries a new name as it does today.

`syncFolder` becomes shorter for a simple reason: `errno` is read as an argument to `fail` before any destructor runs. If `::fsync` fails with `EIO`, the present code stores 5 in `error`, closes the folder and calls `fail` with 5. The new code calls `fail` with 5 directly, and the folder is closed during unwinding. The exception and its text are the same, and a close that changes `errno` can no longer matter, so both helper variables can go.

The order of locking and unlinking must not shift. In `sweep` the guard lives inside the loop body, so each file is still unlinked while its lock is held and is closed before the next name is opened. The comment about the writer's row coming before its unlock therefore remains true. In `create` the `flock`, `fstat` and `stat` calls keep their sequence, and I only rewrap the condition because `file.get()` makes it longer.

A test should pin down the throwing claim check: create a document, let its `NewFile` go out of scope without discarding it, call `sweep` with a function that throws and check that the exception arrives, then call `sweep` with one that returns false and expect 1. A companion check should keep a `NewFile` alive during a `sweep` that claims nothing and expect 0, which shows that `create` really hands over the locked descriptor instead of closing it on return.

@@ -36,6 +36,33 @@
     return length == 32 && std::strspn(name, "0123456789abcdef") == length;
 }
 
+// Closes the descriptor, and so ends its lock, when the scope is left in any way. A negative
+// one (a failed open) is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the taker closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 class FileBytes final : public BackupBytes
 {
 public:
@@ -64,17 +91,16 @@
 std::unique_ptr<BackupFiles::NewFile> BackupFiles::create() const
 {
     for (;;) {
-        const std::string name = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-        const int fd = ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        std::string name = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        ScopedDescriptor file(::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.get() < 0)
             fail("cannot create a document file", errno);
         // The sweep may have taken the new file for a dead writer's before this lock: then the
         // name no longer leads to this file, and another is made.
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path(name).c_str(), &named) == 0
-            && opened.st_ino == named.st_ino)
-            return std::unique_ptr<NewFile>(new NewFile(*this, fd, name));
-        ::close(fd);
+        if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &opened) == 0
+            && ::stat(path(name).c_str(), &named) == 0 && opened.st_ino == named.st_ino)
+            return std::unique_ptr<NewFile>(new NewFile(*this, file.release(), std::move(name)));
     }
 }
 
@@ -147,30 +173,26 @@
     }
     qint64 removed = 0;
     for (const std::string &name : names) {
-        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedDescriptor file(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
             continue;
         // Locked: a writer is at work (its row, if it commits, comes before its unlock). Once
         // the lock is ours, a row that names the file was committed before this look.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !named(name)) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && !named(name)) {
             ::unlink(path(name).c_str());
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
 
 void BackupFiles::syncFolder() const
 {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         fail("cannot open the folder", errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        fail("cannot sync the folder", error);
+    if (::fsync(folder.get()) != 0)
+        fail("cannot sync the folder", errno);
 }
 
 } // namespace server
